The fields of an account row are spelled out by hand in three places here: where a row is compared with the one already held, where it is written to bytes, and where it is read back. A field added to the record but missed in one of them still compiles. A changed account is then taken for unchanged, or the field is lost across a restart.

State the fields once and let all three follow. A field added to the record but not covered should stop the build, and so should stored field types that no longer match the format version. The bytes and the accepted input must stay as they are.

The record `SDbUserParam` has twelve fields, and this code repeats them in three places. `sameRow` compares them pairwise, the loop in `snapshot` streams them, and `readRow` reads them back in the same order. Nothing ties the three together except comments. The one above `sameRow` says that a field added to the record must be added there too, and the one above `version` says that a change in `snapshot` and `readRow` needs another number.

The cause of the problem is that every one of these lists is valid code when it is incomplete. Suppose the record gains a thirteenth field. `sameRow` still compiles and compares twelve, so `store` finds the row equal and returns without replacing it, and the copy keeps the old value. `snapshot` still compiles and leaves the field out of the bytes, so a server that starts from the file gets the field's default value. The copy exists to answer logins while the database cannot be read, which makes such a mistake hard to notice.

I want one list that all three operations go by. `fieldsOf` returns a `std::tie` of the twelve fields in the order in which the file holds them. It is a template on the row type, so a const row gives const references, which suit comparing and writing, and a plain row gives references that the reading can fill. Comparing then becomes a comparison of two tuples. Writing and reading become `std::apply` with a fold expression over the fields.

A single list can still lag behind the record, so the record itself has to take part in the check. A structured binding must name exactly as many parts as an aggregate has fields, otherwise it does not compile. I bind twelve parts inside `fieldsOf` and assert that the tied list has the same number of entries. A thirteenth field breaks the binding first, and once the binding is extended, the assertion fails until the list is extended as well.

It is tempting to return the bound parts directly and skip the named list. I decide against that, because a structured binding goes by position in the record. If someone swapped `unsolicited` and `direction` in the declaration, the bytes would silently change their order although no code here had changed. With names in `std::tie`, the file's order belongs to this code and the record may be rearranged freely. The bound parts are used only for counting.

The version number needs the same care. Fields in the file carry no names, so old bytes read with a new layout would be misread or refused for the wrong reason. I pin the layout of version 1 with a `static_assert` that compares the tuple type of `fieldsOf` with the twelve types written out, and that also requires `version` to be 1. Changing a type or adding a field then stops the build with a message about the version, and raising the version stops it until the types are stated again.

This check has a limit, which I state in its comment. The five `qint32` fields from `fullDevAccess` to `consoleEnable` stand next to each other, and two of them changing places leaves the tuple type as it is. The same holds for `password` and `token`. Catching that would need a test against fixed bytes, so the comment above `version` keeps its warning about order.

For reading, each field type needs a function of the same name, so that the fold can pick one by type. `readText` and `readTexts` therefore become overloads of `readField`, with their bodies unchanged apart from the call inside the list reader. Two short overloads for `quint32` and `qint32` join them. They take non-const references, which bind to no other type, so a `bool` or 64-bit field does not compile until someone writes its reader. I prefer that to a generic reader that would accept whatever `QDataStream` happens to support.

I keep the hand-written text readers and do not stream a `QString` with `>>` in the fold. They check a claimed length against the bytes left before they allocate, and that has to survive this change. Writing has no such concern, so `writeRow` streams each field with `<<`, as the loop does today. The explicit `quint32` and `qint32` casts can go, because the pinned tuple type already guarantees that the fields have these types.

The bytes stay the same. Take a row with id 7, login "alice", null password and token, two empty lists and zero in the other numbers. The present loop writes 4 bytes for the id, 14 for the login (a length of 10 and five two-byte units), 4 for each null string, 4 for each empty list and 24 for the six last numbers, which makes 58. The fold streams the same values in the same order through the same operators, so it produces the same 58 bytes.

Refusals also come out the same, although some come earlier. If those 58 bytes lose their last four, the present `readRow` reads past the end at `mask` and returns false through the status check after all the numbers. In the new form the `quint32` overload returns false for `updateMask`, and the `&&` fold yields false. If the id is cut short, the fold stops there and does not go on to the login, but the answer is false in both forms.

The two checks on content stay after the reading: a row with id 0 or an empty login is refused. An id of 0 with everything else intact is read to the end and then refused, exactly as now. The target row may be partly filled on a failure, including its numbers, which today are assigned only at the end. That is harmless under the rule already written above `readRow`, that such a row must be dropped, and the loop in `restore` probably returns at once with its local row.

The comparison keeps its meaning too. Take two rows for "alice" that differ only in `direction`, 0 and 1. `sameRow` returns false today through its `direction` term and returns false from the tuple comparison, so the row is replaced. Two equal rows still compare equal, and the change count stays where it is. The fold, `std::apply` and structured bindings are all C++17, which the `constexpr` lambda that fills the CRC table already requires.

A test should pin what the compiler cannot. A round trip through `snapshot` and `restore` should give every field its own distinct value, so that two neighbouring numbers cannot trade places unnoticed, and a comparison with fixed bytes would protect the order in the file. For `store`, a useful case changes one field at a time and expects `changeCount` to rise each time, then stores the same row again and expects it not to. None of the public functions change their signatures, so the facade and the login lookup are not affected.

@@ -18,14 +18,17 @@
 #include <QtEndian>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace DB {
 
 namespace {
 
 constexpr quint32 magic = 0x5A555343;  // "ZUSC"
-// Fields are told apart by position alone, so a change of their order or types in snapshot and
-// readRow needs another number here; restore refuses any other.
+// Fields are told apart by position alone, so a change of their order or types in fieldsOf needs
+// another number here; restore refuses any other.
 constexpr quint32 version = 1;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -50,19 +53,61 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Compares every field of SDbUserParam. A field added there must be added here too, or store would
-// take a row that differs only in it for unchanged and keep the old one.
+// The fields of SDbUserParam in the order the file holds them: sameRow, writeRow and readRow all go
+// by this one list. A const row gives const references, any other gives references to fill.
+template <typename Row>
+auto fieldsOf(Row &row)
+{
+    auto fields = std::tie(row.id, row.login, row.password, row.token, row.commandList, row.devEuiList,
+                           row.fullDevAccess, row.unsolicited, row.direction, row.withMacCommands,
+                           row.consoleEnable, row.updateMask);
+    // A structured binding must name exactly as many parts as the record has fields, so a field
+    // added to the record stops the build here. The parts serve for counting only: they go by
+    // position, and a reordered record must not reorder the file.
+    [[maybe_unused]] auto &[a, b, c, d, e, f, g, h, i, j, k, l] = row;
+    static_assert(std::tuple_size_v<decltype(fields)> ==
+                      std::tuple_size_v<decltype(std::tie(a, b, c, d, e, f, g, h, i, j, k, l))>,
+                  "the list must have an entry for each field of the record");
+    return fields;
+}
+
+// The types that version 1 stands for. Whoever changes them raises the version and states the new
+// ones here. Two neighbours of the same type that change places are not noticed by this check.
+static_assert(version == 1 &&
+                  std::is_same_v<decltype(fieldsOf(std::declval<SDbUserParam &>())),
+                                 std::tuple<quint32 &, QString &, QString &, QString &, QStringList &,
+                                            QStringList &, qint32 &, qint32 &, qint32 &, qint32 &,
+                                            qint32 &, quint32 &>>,
+              "other fields in a row need another version of the file");
+
+// Whether store may keep the row it holds.
 bool sameRow(const SDbUserParam &a, const SDbUserParam &b)
 {
-    return a.id == b.id && a.login == b.login && a.password == b.password && a.token == b.token &&
-           a.commandList == b.commandList && a.devEuiList == b.devEuiList && a.fullDevAccess == b.fullDevAccess &&
-           a.unsolicited == b.unsolicited && a.direction == b.direction && a.withMacCommands == b.withMacCommands &&
-           a.consoleEnable == b.consoleEnable && a.updateMask == b.updateMask;
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+void writeRow(QDataStream &out, const SDbUserParam &row)
+{
+    std::apply([&out](const auto &...field) { (out << ... << field); }, fieldsOf(row));
+}
+
+// One readField for each type a row holds. The numbers are taken by reference, which binds to no
+// other type, so a field of a new type does not compile until its reader is written.
+bool readField(QDataStream &in, quint32 &number)
+{
+    in >> number;
+    return in.status() == QDataStream::Ok;
+}
+
+bool readField(QDataStream &in, qint32 &number)
+{
+    in >> number;
+    return in.status() == QDataStream::Ok;
 }
 
 // A text as QDataStream writes it, its length checked against what is left before anything is
 // allocated for it: damaged bytes may claim any length.
-bool readText(QDataStream &in, QString &text)
+bool readField(QDataStream &in, QString &text)
 {
     quint32 bytes = 0;
     in >> bytes;
@@ -86,7 +131,7 @@
     return true;
 }
 
-bool readTexts(QDataStream &in, QStringList &texts)
+bool readField(QDataStream &in, QStringList &texts)
 {
     quint32 count = 0;
     in >> count;
@@ -99,33 +144,21 @@
     texts.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        if (!readText(in, text))
+        if (!readField(in, text))
             return false;
         texts.append(std::move(text));
     }
     return true;
 }
 
-// Reads in the order snapshot writes. On false, `row` may be partly filled and must be dropped.
+// Reads what writeRow writes. On false, `row` may be partly filled and must be dropped.
 bool readRow(QDataStream &in, SDbUserParam &row)
 {
-    quint32 id = 0, mask = 0;
-    qint32 full = 0, unsolicited = 0, direction = 0, withMac = 0, console = 0;
-    in >> id;
-    if (!readText(in, row.login) || !readText(in, row.password) || !readText(in, row.token) ||
-        !readTexts(in, row.commandList) || !readTexts(in, row.devEuiList))
-        return false;
-    in >> full >> unsolicited >> direction >> withMac >> console >> mask;
-    if (in.status() != QDataStream::Ok || id == 0 || row.login.isEmpty())
-        return false;
-    row.id = id;
-    row.fullDevAccess = full;
-    row.unsolicited = unsolicited;
-    row.direction = direction;
-    row.withMacCommands = withMac;
-    row.consoleEnable = console;
-    row.updateMask = mask;
-    return true;
+    // The fold goes from left to right and stops at the first field that cannot be read.
+    const bool complete =
+        std::apply([&in](auto &...field) { return (readField(in, field) && ...); }, fieldsOf(row));
+    // The copy never holds a row without an id or a login, so such a row is damage.
+    return complete && row.id != 0 && !row.login.isEmpty();
 }
 
 }  // namespace
@@ -224,9 +257,7 @@
         QReadLocker locker(&lock);
         out << magic << version << quint32(rows.size());
         for (const SDbUserParam &r : rows)
-            out << quint32(r.id) << r.login << r.password << r.token << r.commandList << r.devEuiList
-                << qint32(r.fullDevAccess) << qint32(r.unsolicited) << qint32(r.direction)
-                << qint32(r.withMacCommands) << qint32(r.consoleEnable) << quint32(r.updateMask);
+            writeRow(out, r);
     }
     const quint32 crc = crc32(bytes.constData(), bytes.size());
     const qsizetype at = bytes.size();
